The UiRuns test claims that sorting again starts afresh, but it only repeats the same quads, so anything kept from the first sort looks just like the right answer. The check should notice kinds, indices or runs left over from a different earlier list, including before an empty one.

runsOf sorts the same quads twice and then prints the runs. That does catch a second sort that simply appends to the first, because letters would appear twice. It misses state that happens to be correct already. UiRuns keeps its Run objects and their capacity from frame to frame, so a reused Run still carries its old textured flag until sort writes it again. With identical input, the old flag and the new one always agree. An empty list is weaker still, since an empty sort follows an empty sort and there is nothing to clear.

I want the first sort to see a list that differs where it matters. Copying the quads and inverting textured keeps the boxes but makes the first visible run the opposite kind. I then add one text quad and one flat quad, both covering 0 to 100 px in each direction, over everything else. The flat one cannot move back past the text one, so the earlier list always ends with at least one run more than the list under test. A handwritten earlier list for each case would also work, but it would clutter the table and could be forgotten in a new case.

For a single flat A, both sorts today give one flat run, so a sort that forgot to set the flag would still print "A" and pass. With the new earlier list the first run is text beforehand, and a stale flag fails the existing comparison with islower. For an empty list, a sort that returned early without resetting its count passes today with "". After the change it would leave two runs holding indices 0 and 1.

Those indices bring a new hazard: placed is empty there, so placed[i] would read out of bounds. The loop therefore has to report such an index as a failure and skip it. ASSERT_LT does not fit because runsOf returns a string, so I use ADD_FAILURE and continue. The expected strings stay as they are, since the header promises the runs of the latest sort only.

@@ -35,14 +35,31 @@
         quads.push_back(q);
     }
     UiRuns runs;
+    // Sorting again starts afresh: the earlier list has the same boxes with their kinds swapped,
+    // under one text and one flat quad that cover them all. So its first run is of the other kind,
+    // it has more runs, and it is not empty even when quads is.
+    std::vector<UiQuad> earlier = quads;
+    for (UiQuad& q : earlier) q.textured = !q.textured;
+    for (bool textured : {true, false}) {
+        UiQuad q;
+        q.min = glm::vec2(0.0f);
+        q.max = glm::vec2(100.0f);
+        q.textured = textured;
+        earlier.push_back(q);
+    }
+    runs.sort(earlier);
     runs.sort(quads);
-    runs.sort(quads);  // sorting again starts afresh
     std::string out;
     for (const UiRuns::Run& r : runs) {
         if (!out.empty()) out += ' ';
         // Runs hold indices into quads, which was filled in the order of placed, so the same index
         // finds the letter. Skipping an entry while filling would break that.
         for (uint32_t i : r.quads) {
+            // An index left over from the earlier list may lie past the end of this one.
+            if (i >= placed.size()) {
+                ADD_FAILURE() << "index " << i << " in a list of " << placed.size() << " quads";
+                continue;
+            }
             EXPECT_EQ(bool(std::islower(placed[i].name)), r.textured);
             out += placed[i].name;
         }
